StateTool cannot finish the harness's work on a RASTATE whose RAM chunk has to change size. The edit command gives up when the RAM there is zlib-packed, and pack refuses such a file outright, so the harness cannot make that kind of state either. A core state held directly in RZIP fares no better with pack. Both commands should work on these states and write them back in the container they came in, with every surrounding length correct and later RASTATE blocks still findable. Plain core states should come out as they do today.

The edit command has two routes. If RamFlag returns kPlain, it copies the 2048 new bytes over the old ones at state.ram + 9, and no length changes. If the RAM is zlib-packed, the result of Pack can have a different size, so the chunk must be rebuilt. That second route calls Fail as soon as state.mem is not SIZE_MAX, which means whenever a RASTATE surrounds the core state.

The pack command is stricter. It calls Fail for every state with a MEM block, before it looks at any chunk. As a result, the harness has no way to produce a RASTATE with packed RAM for itself, and the missing case in edit cannot be tried with a state of its own making. Lifting only one of the two limits would leave the other half of the case untestable, so I handle both.

The cause is in WithChunk. It takes an image, the offset nst and a Place, and it corrects three lengths: the child chunk, its parent and the NST chunk. It knows nothing of a MEM block, and it copies everything after the chunk in a single memcpy. In a RASTATE that leaves the length of the MEM block wrong, and it also moves the blocks behind it to offsets where a reader does not look for them.

The second point needs more than another PutU32. FindChunk steps over a block by its length rounded up to padTo, and Open passes 8 for the blocks of a RASTATE. The zeros after the MEM data therefore depend on the length modulo 8. If the length changes, the old padding usually has the wrong size, so it has to be dropped and written again.

Take a MEM block of 9000 bytes that holds a RAM chunk of 301 bytes: one flag byte and 300 bytes of zlib data. Say the edited RAM packs to 305 bytes. Today edit stops with an error and leaves STATE as it was. With the change, the chunk length becomes 306 and delta is 5, so the MEM length becomes 9005.

In that example the old padding is 0, because 9000 is a multiple of 8. The new length rounds up to 9008, so 3 zeros follow the data, and the file grows by 8 bytes in all. If I corrected only the length, the next block would start 9005 bytes after the MEM header's end, while a reader would look for it at 9008 and read an id from the middle of the header.

For pack, take a RASTATE with a plain RAM chunk, whose length is 2049. If the RAM packs to 403 bytes, the new length is 404 and the CPU chunk, the NST chunk and the MEM block each shrink by 1645. Today the same file gets only the refusal. The three PPU chunks are then treated in the same way, one after another, and each that does not get shorter stays plain.

I let WithChunk take a State and return a State. The State already records where the MEM block is and whether RZIP was around the file, so the function has what it needs to correct all the lengths. The alternative is a separate function that wraps a resized core state in a new MEM block, but then the arithmetic on lengths would live in two places, and the callers would have to choose between them. One small helper, Resize, now changes the length in a header by delta, and it serves the child, the parent, NST and MEM alike.

The offsets in a State go stale once bytes move, and pack calls WithChunk up to four times in a loop. WithChunk therefore passes the new image to Open and returns the result, so the next round starts from fresh offsets. This also walks the headers down to the RAM chunk once, so a length among them that runs past its container stops the tool before anything is written. Open sees the image without its RZIP, so it would report rzip as 0, and I copy that field from the source state.

The rounding itself moves into a function, Padded, which FindChunk and WithChunk share. The literal 8 in Open becomes kBlockAlign, so reading and writing cannot drift apart. FindChunk still adds 8 plus the rounded length. With a padTo of 1, as Locate's chunks use, Padded returns the length unchanged.

One edge case is a MEM block that is the last one in the file and lacks its padding. The rounded end would then lie beyond the image, so I clamp next to image->size, and nothing is copied after the MEM data except the new zeros. Another is data inside the MEM block behind the NST chunk. It counts towards the MEM length, so it is copied along with the rest up to end and is kept. For a plain core state, end and next are both the image size and padding is 0, so the output has the same layout as now.

There is a smaller fault in pack that the same work cures. It starts from file, not from state.image. A core state directly inside RZIP has no MEM block and so passes the check, but pack then looks for chunks in the compressed bytes. Working on state.image from state.nst solves that. Both commands now write through WriteState, which puts RZIP back when the input had it. The search for each chunk also ends at the end of the NST chunk now, not at the end of the file, which is needed once other blocks can follow.

I considered keeping the MEM length fixed and filling the remainder with zeros when the chunk shrinks. That fails as soon as the chunk grows, and it would leave two rules where one is enough. Whether the real core accepts a MEM block whose length differs from the one it wrote still has to be checked in the round trip through the emulators. The container itself is consistent either way, because the length matches the data.

A test should pack a RASTATE, read its RAM with the ram command and compare it with the RAM of the input. It should then run edit on the packed file and compare the RAM in STATE with EXPECTED_OUT. Sizes that change the length modulo 8 matter most, and so does checking that the blocks behind MEM are byte for byte the same and start at a multiple of 8. The same run with RZIP around the file covers WriteState, and a plain core state should give the same bytes from pack as before.

@@ -2,9 +2,10 @@
  * round trip through the real emulators (scripts/nestopia-roundtrip.sh):
  *   StateTool info STATE                 what holds the RAM, in one line
  *   StateTool ram STATE RAM_OUT          the RAM the state holds, whatever its container
- *   StateTool pack STATE OUT             a plain Nestopia state packed as Nestopia for Windows
- *                                        packs its own: RAM and the PPU's memories zlib-packed
- *                                        (flag 1), each where that makes it shorter
+ *   StateTool pack STATE OUT             the state with its RAM and the PPU's memories
+ *                                        zlib-packed (flag 1), each where that makes it shorter,
+ *                                        as the emulator for Windows packs its own; a RASTATE or
+ *                                        an RZIP around the state stays around the packed one
  *   StateTool edit STATE EXPECTED_OUT    the editor's edits, made without the editor: to check
  *                                        the harness itself while the editor lacks these types
  * A Nestopia state is chunks of a 4-byte id, a little-endian length and that many bytes: one
@@ -16,7 +17,7 @@
 #include <string.h>
 #include <zlib.h>
 
-enum { kRamSize = 2048, kPlain = 0, kZlib = 1 };
+enum { kRamSize = 2048, kPlain = 0, kZlib = 1, kBlockAlign = 8 };
 
 typedef struct {
     unsigned char* data;
@@ -43,6 +44,12 @@
 static void PutU64(unsigned char* p, uint64_t v) {
     PutU32(p, (uint32_t)v);
     PutU32(p + 4, (uint32_t)(v >> 32));
+}
+
+/* A length rounded up to a multiple of padTo: the blocks of a RASTATE have zeros after their
+ * data up to a multiple of kBlockAlign, which their lengths do not count. */
+static size_t Padded(size_t length, size_t padTo) {
+    return (length + padTo - 1) / padTo * padTo;
 }
 
 static Bytes ReadAll(const char* name) {
@@ -85,7 +92,7 @@
             Fail("a chunk runs past its end");
         if (memcmp(b->data + at, id, 4) == 0)
             return at;
-        at += 8 + (length + padTo - 1) / padTo * padTo;
+        at += 8 + Padded(length, padTo);
     }
     fprintf(stderr, "StateTool: %s: no \"%.3s\" chunk\n", fileName, id);
     exit(1);
@@ -168,7 +175,7 @@
     if (s.image.size >= 8 && memcmp(s.image.data, "RASTATE", 7) == 0) {
         if (s.image.data[7] != 1)
             Fail("a RASTATE version other than 1");
-        s.mem = FindChunk(&s.image, 8, s.image.size, "MEM ", 8);
+        s.mem = FindChunk(&s.image, 8, s.image.size, "MEM ", kBlockAlign);
         s.nst = s.mem + 8;
         end = s.nst + U32(s.image.data + s.mem + 4);
     }
@@ -208,22 +215,63 @@
     }
 }
 
-/* A Nestopia state (at nst) with a chunk's data replaced by a flag and bytes, the lengths
- * around it put right. */
-static Bytes WithChunk(const Bytes* image, size_t nst, Place at, int flag,
-                       const unsigned char* data, size_t size) {
+/* Changes the length in a chunk's or block's header. */
+static void Resize(unsigned char* header, long delta) {
+    PutU32(header + 4, (uint32_t)((long)U32(header + 4) + delta));
+}
+
+/* A state with a chunk's data replaced by a flag and bytes, the lengths around it put right:
+ * its parent's, the NST chunk's and, in a RASTATE, the MEM block's, whose padding is made anew
+ * so that the blocks after it stay aligned. The offsets in the result are those of its image. */
+static State WithChunk(const State* s, Place at, int flag, const unsigned char* data,
+                       size_t size) {
+    const Bytes* image = &s->image;
     size_t old = U32(image->data + at.child + 4);
     size_t after = at.child + 8 + old;
-    Bytes out = {malloc(image->size - old + 1 + size), image->size - old + 1 + size};
-    memcpy(out.data, image->data, at.child + 8);
-    out.data[at.child + 8] = (unsigned char)flag;
-    memcpy(out.data + at.child + 9, data, size);
-    memcpy(out.data + at.child + 9 + size, image->data + after, image->size - after);
     long delta = (long)(1 + size) - (long)old;
-    PutU32(out.data + at.child + 4, (uint32_t)(1 + size));
-    PutU32(out.data + at.parent + 4, (uint32_t)((long)U32(image->data + at.parent + 4) + delta));
-    PutU32(out.data + nst + 4, (uint32_t)((long)U32(image->data + nst + 4) + delta));
-    return out;
+    size_t end = image->size;  /* where the data around the chunk ends: MEM's, or the file */
+    size_t next = image->size; /* where the block after MEM begins */
+    size_t padding = 0;
+    if (s->mem != SIZE_MAX) {
+        size_t length = U32(image->data + s->mem + 4);
+        size_t resized = (size_t)((long)length + delta);
+        end = s->nst + length;
+        next = s->nst + Padded(length, kBlockAlign);
+        if (next > image->size)
+            next = image->size; /* MEM comes last, without its padding */
+        padding = Padded(resized, kBlockAlign) - resized;
+    }
+
+    Bytes out = {NULL, at.child + 9 + size + (end - after) + padding + (image->size - next)};
+    out.data = malloc(out.size);
+    if (!out.data)
+        Fail("out of memory");
+    unsigned char* to = out.data;
+    memcpy(to, image->data, at.child + 8);
+    to += at.child + 8;
+    *to++ = (unsigned char)flag;
+    memcpy(to, data, size);
+    to += size;
+    memcpy(to, image->data + after, end - after);
+    to += end - after;
+    memset(to, 0, padding);
+    to += padding;
+    memcpy(to, image->data + next, image->size - next);
+
+    Resize(out.data + at.child, delta);
+    Resize(out.data + at.parent, delta);
+    Resize(out.data + s->nst, delta);
+    if (s->mem != SIZE_MAX)
+        Resize(out.data + s->mem, delta);
+    State result = Open(&out);
+    result.rzip = s->rzip;
+    return result;
+}
+
+/* Writes a state in the container it came in: in RZIP again if it was. */
+static void WriteState(const char* name, const State* s) {
+    Bytes out = s->rzip ? Rzip(&s->image) : s->image;
+    WriteAll(name, out.data, out.size);
 }
 
 /* Nestopia's packing of a chunk's bytes: zlib at its best, kept only if it comes out at least
@@ -266,42 +314,36 @@
     } else if (strcmp(argv[1], "ram") == 0) {
         WriteAll(argv[3], ram, kRamSize);
     } else if (strcmp(argv[1], "pack") == 0) {
-        if (state.mem != SIZE_MAX)
-            Fail("not a plain Nestopia state");
         /* The chunks that Nestopia's savers write with Compress() in a state of our program. */
         static const char* const packed[][2] = {
             {"CPU", "RAM"}, {"PPU", "PAL"}, {"PPU", "OAM"}, {"PPU", "NMT"}};
-        Bytes image = file;
         for (size_t i = 0; i < sizeof packed / sizeof packed[0]; ++i) {
-            Place at = Locate(&image, 0, image.size, packed[i][0], packed[i][1]);
-            size_t length = U32(image.data + at.child + 4);
-            const unsigned char* data = image.data + at.child + 8;
+            size_t nstEnd = state.nst + 8 + U32(state.image.data + state.nst + 4);
+            Place at = Locate(&state.image, state.nst, nstEnd, packed[i][0], packed[i][1]);
+            size_t length = U32(state.image.data + at.child + 4);
+            const unsigned char* data = state.image.data + at.child + 8;
             if (length < 1 || data[0] != kPlain)
                 Fail("a chunk to pack that is not plain");
             unsigned char* buffer = malloc(length);
             size_t size = Pack(data + 1, length - 1, buffer);
             if (size)
-                image = WithChunk(&image, 0, at, kZlib, buffer, size);
+                state = WithChunk(&state, at, kZlib, buffer, size);
             free(buffer);
         }
-        WriteAll(argv[3], image.data, image.size);
+        WriteState(argv[3], &state);
     } else if (strcmp(argv[1], "edit") == 0) {
         Edit(ram);
-        Bytes out = state.image;
         if (RamFlag(&state) == kPlain) {
-            memcpy(out.data + state.ram + 9, ram, kRamSize); /* in place, as the editor does */
+            /* in place, as the editor does */
+            memcpy(state.image.data + state.ram + 9, ram, kRamSize);
         } else {
-            if (state.mem != SIZE_MAX)
-                Fail("resizing a RAM chunk inside a RetroArch state is not done here");
             unsigned char packed[kRamSize];
             size_t size = Pack(ram, kRamSize, packed);
             Place at = {state.cpu, state.ram};
-            out = size ? WithChunk(&state.image, state.nst, at, kZlib, packed, size)
-                       : WithChunk(&state.image, state.nst, at, kPlain, ram, kRamSize);
+            state = size ? WithChunk(&state, at, kZlib, packed, size)
+                         : WithChunk(&state, at, kPlain, ram, kRamSize);
         }
-        if (state.rzip)
-            out = Rzip(&out);
-        WriteAll(argv[2], out.data, out.size);
+        WriteState(argv[2], &state);
         WriteAll(argv[3], ram, kRamSize);
     } else {
         fprintf(stderr, "StateTool: no command \"%s\"\n", argv[1]);
